`ExactPath` looks in the wrong folder in two cases. When a name with replacement characters lies directly in the root folder, the lookup gets an empty folder path, so the item cannot be resolved. When such a name is the first part of a relative path, the root folder is searched instead of the current one. Both should be searched where they really lie, so that the right file is chosen.

`ExactPath` splits the path at the separators and builds the real bytes in `exact`, one part after another. When a part contains a replacement character, the function needs the folder that the part lies in, so that it can look for the matching name there. Today that folder is `exact.isEmpty() ? QByteArray("/") : exact.chopped(1)`. The expression is meant to cover the root folder, but it tests for emptiness before the separator is chopped. By the time any part after the first is reached, `exact` already ends with a separator, so the empty case never stands for the root.

Two inputs show the effect, with `?` standing for the replacement character. For `/b?c` the parts are an empty one and `b?c`. When the second part is reached, `exact` is `/`, and chopping one byte leaves an empty folder path. An empty path names no folder on a POSIX system, so the listing probably fails, and the comment there says that a folder that cannot be listed makes the whole path unresolvable. For the relative path `b?c`, `exact` is still empty at the first part, so the root folder is searched. That usually finds nothing, but a name in the root that happens to read the same would be taken for the file in the current folder, and the caller would get bytes that belong to a different name.

I put the choice of folder into a small file-local function, `FolderBefore`, which takes the bytes resolved so far. Empty bytes give `.`, a lone `/` stays `/`, and anything else loses its last separator. With that, `/b?c` is looked up in `/` and `b?c` in the current folder, while `/a/b?c` is still looked up in `/a`. Chopping first and replacing an empty result with `/` would repair the root case, but it would still send a relative name to the root, because both cases end up as an empty string. They have to be told apart before anything is chopped. Passing `exact` with its trailing separator would also work for the root, but it would change the folder path handed to the file tree for every ordinary path, which this problem does not call for.

The `.` is used only as the folder to search and is not put into `exact`, so a relative path is not given a `./` prefix. A doubled separator at the start also works: for `//b?c`, `exact` is `//`, and chopping one byte gives `/`. The signature of `ExactPath` stays the same, and its callers, which pass it paths from the shell browser and the file dialogs, need no change.

A test for the relative case can make a temporary folder the current one, create a file there whose name is not valid text, and expect `ExactPath` to return that name's bytes for the bare decoded name. The root case is harder to test, because creating a file in `/` normally needs privileges that a test run should not have. A path with a deeper folder should keep its own check, so that the ordinary chopping stays covered.

@@ -49,6 +49,23 @@
     return {};
 }
 
+namespace {
+
+// The folder to search for the next name of a path, from the bytes resolved before that name:
+// empty for the first name, else ending with the separator.
+QByteArray FolderBefore(const QByteArray& resolved)
+{
+    // The first name of a relative path lies in the current folder, not in the root.
+    if (resolved.isEmpty())
+        return QByteArray(".");
+    // The root is nothing but its separator: chopping it would leave no folder at all.
+    if (resolved == "/")
+        return resolved;
+    return resolved.chopped(1);
+}
+
+} // namespace
+
 std::optional<QString> ExactPath(const QString& path)
 {
     // A path with no replacement character is returned as it stands, with no lookup.
@@ -56,8 +73,9 @@
         return path;
     const filetree::FileSystem& fs = filetree::native();
     QByteArray exact;
-    // For "/a/b?c" the parts are "", "a" and "b?c". When "b?c" is reached, exact is "/a/", and
-    // chopping the separator just added gives the folder "/a".
+    // For "/a/b?c" the parts are "", "a" and "b?c". When "b?c" is reached, exact is "/a/" and the
+    // folder to search is "/a". For "/b?c" exact is "/" and so is the folder; for the relative
+    // "b?c" exact is still empty and the folder is the current one.
     const QStringList parts = path.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -68,7 +86,7 @@
             continue;
         }
         // The one name in its folder that reads as this part, or none at all.
-        const QByteArray folder = exact.isEmpty() ? QByteArray("/") : exact.chopped(1);
+        const QByteArray folder = FolderBefore(exact);
         std::vector<filetree::Listed> entries;
         QString error;
         // A folder that cannot be listed makes the whole path unresolvable.
